When the issue tables cannot be opened, the screenshots fall back to built-in sample entries, but the walkthrough and console pictures then show a search that finds nothing. No sample title begins with the text typed on those two pages, so a reviewer cannot see the search working there. The sample text also says the folder has no issue tables, which is wrong when a table exists but is unreadable. With sample entries, the search on each category page should find an entry other than the first, and the entry text should be true for either failure.

When `FindIssue` or `OpenIssueTables` throws, `ShotTables` reports the exception on stderr and fills `table1`, `tabelle4` and `tabelle5` from `SampleTable`. All three tables get the same five titles: Amber Circuit, Brass Lantern Saga, Halcyon Drift, Harbor Siege and Zephyr Gate. The only difference between the tables is the `console` flag, which gives the third one a System value.

The `shots` array types a different text on each category page: "ha" for `kPcCheats`, "sh" for `kPcWalk` and "cr" for `kConsole`. The search box looks for the first title that begins with the typed text, in any letter case. "ha" therefore finds Halcyon Drift. "sh" and "cr" begin none of the five titles, although "Circuit" and "Siege" look close at a glance. The cause is that the titles and the search texts are written in two places, and nothing ties them together.

The walkthrough page shows this clearly. Under the present lines, "sh" is compared with Amber Circuit, Brass Lantern Saga, Halcyon Drift, Harbor Siege and Zephyr Gate, and there is no match. The grid probably stays on its first row, so `main_window_walkthroughs.png` shows a filled search box beside an unrelated entry. If that page gets titles of its own, such as Copper Canyon, Iron Meridian, Shadow Orchard, Silent Lighthouse and Winter Signal, the same "sh" finds Shadow Orchard in the third row.

The console page has the same fault with "cr". With Arctic Pinball, Crimson Regatta, Desert Convoy, Midnight Kart and Velvet Arena, the search finds Crimson Regatta in the second row. The PC cheats page already works, so I keep its five titles and its "ha" exactly as they are.

The smallest fix would be to change the search texts to something the shared titles contain, for example "br" and "ze". I reject it because the same `shots` array also serves the real issue tables. Different texts there would change the pictures of a proper issue, which nobody asks for. Adjusting the sample titles affects the fallback only, and that is where the fault lies.

Another way is to derive the search text at run time from whatever titles the table holds. That would move the cursor of a live table before the page does its own search, and it would bring text conversion and new failure paths into a simple rendering routine. For five fixed strings per table this is too much machinery. It would also make the picture of a real issue depend on its contents in a less predictable way.

I prefer to keep each page's search text and sample titles together in one small constant, `CategorySample`, with one instance per category. `SampleTable` then takes the sample it should fill in, and the `shots` rows take their `search` from the same constant. Whoever changes one of the two values sees the other directly beside it. The update, info and news rows keep `nullptr`, because they have no search text.

Keeping the values together does not stop a later mismatch, so I also want the relation checked. The data is constant, so a `static_assert` can do it at compile time with a short prefix comparison that ignores the case of ASCII letters. It has to ignore case, because the search texts are lower case while the titles begin with capitals. An exact comparison would reject even "ha" against Halcyon Drift.

The check should ask for slightly more than a match. If the search found the first title, the picture would look the same as one in which the search did nothing, assuming an opened table starts on its first record. `SearchLeavesFirstTitle` therefore returns false when the first title begins with the text, and otherwise requires some title that does. All three samples meet this: the matches are in the third, third and second rows. A text longer than a title is handled by comparing the sizes before any character is read.

The entry text has a related fault. Every sample row says "No issue tables in this folder.", but the handler catches any `std::exception`. `OpenIssueTables` raises an error for a missing table and also passes on the table engine's error for one that exists but cannot be opened. In the second case the picture makes a false statement. "Sample entry: the issue tables cannot be opened." is true in both cases. I do not copy `e.what()` into the memo, because it can contain a full path, and dataset text has to be Windows-1252. The precise reason already goes to stderr.

The rest of the fallback keeps its shape. All three tables are still replaced together, each still has five rows, and the console rows still carry their System value. The titles within each sample are in ascending order, as the present list is, since `SampleTable` appends the rows in the order given. The comment above `ShotTables` speaks of "the five sample rows", which would wrongly suggest one shared set, so it needs new wording. The comment at the top of the file should also mention that the built-in entries suit the searches.

The relation between titles and search texts is pinned by the compile-time check, which no run can skip. The names sit in an anonymous namespace, so a separate test could not reach them anyway. A test through `RenderScreenshots` could point the settings at an empty folder and expect a true result with the category pictures written. The highlighted row is best confirmed by looking at the walkthrough and console pictures once, because comparing pixels would depend on fonts and style.

@@ -4,6 +4,7 @@
  * settings point to, or over built-in entries when they cannot be opened. Its probe reports two
  * bases as installed, and its URL opener ignores every address. Each page is shown, has its search
  * box filled where it has one, and is grabbed whole; every file is attempted even after one fails.
+ * The built-in entries are chosen so that the search on each category page finds one of them.
  */
 #include "app/screenshots.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "app/credits_window.h"
 #include "app/main_window.h"
@@ -35,15 +37,56 @@
   return ok;
 }
 
-// Stand-in entries for a folder without issue tables.
-std::unique_ptr<TDataSet> SampleTable(bool console) {
+// One category page's picture: the text typed into its search box, and the titles of the sample
+// entries it shows when the issue tables cannot be opened, in ascending order.
+struct CategorySample {
+  const char* search;
+  const char* titles[5];
+};
+
+constexpr CategorySample kPcCheatSample = {
+    "ha", {"Amber Circuit", "Brass Lantern Saga", "Halcyon Drift", "Harbor Siege", "Zephyr Gate"}};
+constexpr CategorySample kPcWalkSample = {
+    "sh", {"Copper Canyon", "Iron Meridian", "Shadow Orchard", "Silent Lighthouse", "Winter Signal"}};
+constexpr CategorySample kConsoleSample = {
+    "cr", {"Arctic Pinball", "Crimson Regatta", "Desert Convoy", "Midnight Kart", "Velvet Arena"}};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The search box's comparison for the ASCII texts above: a prefix in any letter case.
+constexpr bool TitleBeginsWith(std::string_view title, std::string_view text) {
+  if (title.size() < text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(title[i]) != LowerAscii(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether the search finds a title other than the first; finding the first one would look the
+// same in the picture as finding nothing.
+constexpr bool SearchLeavesFirstTitle(const CategorySample& sample) {
+  if (TitleBeginsWith(sample.titles[0], sample.search)) return false;
+  for (const char* title : sample.titles) {
+    if (TitleBeginsWith(title, sample.search)) return true;
+  }
+  return false;
+}
+
+static_assert(SearchLeavesFirstTitle(kPcCheatSample), "no PC cheat sample for the search");
+static_assert(SearchLeavesFirstTitle(kPcWalkSample), "no walkthrough sample for the search");
+static_assert(SearchLeavesFirstTitle(kConsoleSample), "no console sample for the search");
+
+// A table of sample entries, for issue tables that are missing or cannot be opened.
+std::unique_ptr<TDataSet> SampleTable(const CategorySample& sample, bool console) {
   // The PC and walkthrough tables get two columns; the console table gets a third, System.
   std::vector<TFieldDef> defs = {{"Titel", TFieldType::ftString, 100, 1}, {"Text", TFieldType::ftMemo, 0, 2}};
   if (console) defs.push_back({"System", TFieldType::ftString, 30, 3});
   auto table = std::make_unique<TMemoryDataSet>(defs);
-  const char* titles[] = {"Amber Circuit", "Brass Lantern Saga", "Halcyon Drift", "Harbor Siege", "Zephyr Gate"};
-  for (const char* title : titles) {
-    std::vector<Variant> row = {Variant(title), Variant(std::string(title) + "\r\n\r\nNo issue tables in this folder.")};
+  for (const char* title : sample.titles) {
+    const std::string text = std::string(title) + "\r\n\r\nSample entry: the issue tables cannot be opened.";
+    std::vector<Variant> row = {Variant(title), Variant(text)};
     if (console) row.push_back(Variant("Playstation"));
     table->AppendRow(std::move(row));
   }
@@ -52,16 +95,16 @@
 }
 
 // An exception from FindIssue or OpenIssueTables is reported on stderr, and each of the three
-// tables is filled with the five sample rows instead.
+// tables is filled with the five sample rows of its own category instead.
 IssueTables ShotTables(const Settings& settings) {
   try {
     return OpenIssueTables(FindIssue(settings));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hintvault: %s; using sample entries\n", e.what());
     IssueTables t;
-    t.table1 = SampleTable(false);
-    t.tabelle4 = SampleTable(false);
-    t.tabelle5 = SampleTable(true);
+    t.table1 = SampleTable(kPcCheatSample, false);
+    t.tabelle4 = SampleTable(kPcWalkSample, false);
+    t.tabelle5 = SampleTable(kConsoleSample, true);
     return t;
   }
 }
@@ -85,9 +128,9 @@
     const char* file;
     const char* search;
   } shots[] = {
-      {TForm1::Page::kPcCheats, "main_window_pc_cheats.png", "ha"},
-      {TForm1::Page::kPcWalk, "main_window_walkthroughs.png", "sh"},
-      {TForm1::Page::kConsole, "main_window_console.png", "cr"},
+      {TForm1::Page::kPcCheats, "main_window_pc_cheats.png", kPcCheatSample.search},
+      {TForm1::Page::kPcWalk, "main_window_walkthroughs.png", kPcWalkSample.search},
+      {TForm1::Page::kConsole, "main_window_console.png", kConsoleSample.search},
       {TForm1::Page::kUpdate, "main_window_update.png", nullptr},
       {TForm1::Page::kInfo, "main_window_info.png", nullptr},
       {TForm1::Page::kNews, "main_window_news.png", nullptr},
